The GUI benchmark states how long a user may wait (first preview 250 ms, resize 150 ms, a caption keystroke 50 ms), but nothing compares a measured time with those numbers, and the program exits with 0 however slow it gets. I want each measured run to show its target beside its time as `target_ms`. A `--check_targets` option should name the runs that missed and exit with 1. A run that could not do its work, for instance because the photo did not load, must stop with an error and fail that check. Without the option, the exit code stays 0.

The three targets exist today as one parenthesis in the comment at the top of the file. The code never uses them: `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0 unconditionally. Someone has to read the table, remember the comment and compare by eye, so a script that runs this program learns nothing from its exit code.

Take a resize that averages 180 ms. At present the table shows 180 ms and the process ends with 0, exactly as it does for 90 ms. With the check on, the 180 ms run should be named together with its 150 ms target and the process should end with 1, while 90 ms should still give 0. A mean of exactly 150 ms should pass, because the comment says "within 150 ms". The comparison is therefore a strict greater-than.

Before a target can be judged, the time has to belong to work that really happened, and here the benchmarks are too lenient. `BM_FirstPreviewOfA24MPPhoto` only asks whether `photos.paths` is empty after the click. A photo that is listed but cannot be decoded passes that test, so the time of a failed load would be reported as a first preview. It would probably be a short time, which is the worst case for a check on speed.

`BM_ResizeReload` has no such test at all. It clicks the photo button and goes straight to timing `previewAreaResized`. If no photo is in hand, the reload has less to do and the figure flatters the program. The same question therefore belongs in both benchmarks, and a small `photoTrouble` function answers it with the message to report, or with null when all is well.

For a photo that loaded I rely on `loadedPath`. The first benchmark clears it in the paused part of every iteration so that the photo is decoded anew, and `PhotoList` describes it as part of what the held photo was made from. After a successful click it should therefore be filled again, and after a failed decode it should still be empty. I infer this from that use and that description, so one normal run should confirm that the field is set by the time `click()` returns. The existing "no photo listed" message stays for an empty list.

There is also a flaw in how errors end a run. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, otherwise the remaining iterations still run. The first benchmark does not leave its loop. `BM_CaptionSettingsKeystroke` has a similar problem before its loop: after "the default frame did not load" it still prepares the caption dialog, and after a failed preparation it still carries on towards `captions.openFor(opening)` with an `opening` that was never properly filled. Returning at the point of the error fixes all of these, and since `SkipWithError` returns void, `return state.SkipWithError(...)` does it without reshaping the conditions.

To carry a target from a benchmark to whatever judges it, I use a user counter named `target_ms`. The alternative is a table in `main` keyed by benchmark name, but the reported name gains suffixes such as `/real_time`, and a renamed benchmark would silently drop out of such a table. A counter travels with the run and also appears next to the measured time in ordinary output. That is a visible change to the default table, and one I want, because the reader then no longer needs the comment.

I set the counter as the last step of each benchmark, after the loop or after the modal dialog returns. A run that returned early with an error therefore carries no target. The judging code can treat a missing counter as "not measured" and count it as a failure. This also avoids the library's own error field on a run, whose name differs between library versions.

The numbers move into three constants: 250, 150 and 50. If I left them in the top comment as well, there would be two places to keep in step. The comment will instead describe the two ways to start the program and say that the targets stand in front of the benchmarks.

The judging itself fits in a reporter derived from `benchmark::ConsoleReporter`. It prints the table through the base class and then looks at each run of type `RT_Iteration`. `GetAdjustedRealTime()` gives the mean wall time per iteration in the run's own unit. All three benchmarks are registered with `kMillisecond`, so that value compares directly with the counter. Timing by hand with a clock inside the benchmarks would duplicate what the library already does and would have to respect the paused section too.

Repetitions need a decision. With several repetitions the library also reports means, medians and deviations, and judging a standard deviation against 250 ms makes no sense. I judge the individual runs only, so one slow repetition fails the check. If the user asks for aggregates only, or a filter matches nothing, no individual run reaches the reporter. A check that judged nothing should not look like success, so `allMet()` also requires at least one run, and `Finalize` says so where the library gets that far.

I make the check an option and leave the default exit code at 0. Times depend on the machine, and someone who runs the program merely to look at numbers should not suddenly get a failure. An optional reporter also leaves the library's default one in place for normal use, so choices such as `--benchmark_format` keep working there. With `--check_targets` the display is always a plain console table without colours, which suits a log, and the comment should say so. A results file through `--benchmark_out` is handled separately by the library.

The option is looked up after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. Unknown arguments are silently accepted today, and I leave that alone, since rejecting them would be a different change in behaviour. The consequence is that a misspelled option runs without the check, so a script has to spell it correctly.

To verify this I would run the program once plainly and see `target_ms=250`, `target_ms=150` and `target_ms=50` beside the times, with exit code 0. With the option, lowering one constant temporarily to something unreachable should name exactly that run and give 1. Replacing the bench photo with a damaged file should give "the photo did not load" in the first two benchmarks and "not measured" from the check. A filter that matches nothing should also give 1.

@@ -3,18 +3,25 @@
 // character typed into a caption of the caption settings until its three images are redrawn.
 // The real windows, offscreen, with the default frames next to the build.
 //
-//   BUILD/bench/kovanta_gui_bench    (targets: first preview within 250 ms, resize within
-//                                     150 ms, a keystroke in the caption settings within 50 ms)
+//   BUILD/bench/kovanta_gui_bench                    the times, each beside its target_ms
+//   BUILD/bench/kovanta_gui_bench --check_targets    the same as a plain console table, then
+//                                                    exit code 1 when a run missed its target
+//                                                    or could not be measured
+//
+// The targets stand in front of the benchmarks.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/main_window_state.h"
 #include "batch/window_commands.h"
@@ -67,6 +74,59 @@
   return s;
 }
 
+// How long the user may wait, in milliseconds.
+constexpr double kFirstPreviewTarget = 250;
+constexpr double kResizeTarget = 150;
+constexpr double kKeystrokeTarget = 50;
+
+constexpr const char* kTargetCounter = "target_ms";
+
+// Puts the target beside the measured time. Called last: a run that stopped early with an
+// error has no target, which the check takes as a failure.
+void setTarget(benchmark::State& state, double milliseconds) {
+  state.counters[kTargetCounter] = milliseconds;
+}
+
+// Why there is no photo to show after the folder was chosen; null when there is one.
+const char* photoTrouble(const kov::PhotoList& photos) {
+  if (photos.paths.empty()) return "no photo listed";
+  if (photos.loadedPath.empty()) return "the photo did not load";
+  return nullptr;
+}
+
+// The console table, and a line for every run that missed its target or was not measured.
+class TargetReporter final : public benchmark::ConsoleReporter {
+ public:
+  TargetReporter() : ConsoleReporter(OO_None) {}  // no colours: this output goes to logs
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;  // a mean or deviation of other runs
+      ++m_runs;
+      const auto target = run.counters.find(kTargetCounter);
+      if (target == run.counters.end()) {
+        ++m_failed;
+        GetErrorStream() << run.benchmark_name() << ": not measured\n";
+      } else if (run.GetAdjustedRealTime() > target->second.value) {  // both in milliseconds
+        ++m_failed;
+        GetErrorStream() << run.benchmark_name() << ": " << run.GetAdjustedRealTime()
+                         << " ms, target " << target->second.value << " ms\n";
+      }
+    }
+  }
+  void Finalize() override {
+    if (m_runs == 0) GetErrorStream() << "no single run to check against a target\n";
+  }
+
+  // A check that judged nothing has not passed.
+  bool allMet() const { return m_runs > 0 && m_failed == 0; }
+
+ private:
+  int m_runs = 0;
+  int m_failed = 0;
+};
+
 void BM_FirstPreviewOfA24MPPhoto(benchmark::State& state) {
   kov::gui::MainWindow window(setup().host, kov::portablePlaces(setup().exeFolder));
   window.show();
@@ -76,8 +136,10 @@
     window.session().state.photos.loadedPath.clear();  // decoded anew every time
     state.ResumeTiming();
     window.ui().choosePhotosButton->click();  // the folder browser answers at once
-    if (window.session().state.photos.paths.empty()) state.SkipWithError("no photo listed");
-  }
+    if (const char* trouble = photoTrouble(window.session().state.photos))
+      return state.SkipWithError(trouble);
+  }
+  setTarget(state, kFirstPreviewTarget);
 }
 BENCHMARK(BM_FirstPreviewOfA24MPPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -86,12 +148,15 @@
   window.show();
   while (!window.started()) QCoreApplication::processEvents();
   window.ui().choosePhotosButton->click();
+  if (const char* trouble = photoTrouble(window.session().state.photos))
+    return state.SkipWithError(trouble);
   bool wide = false;
   for (auto _ : state) {
     wide = !wide;
     const int width = wide ? 1200 : 1000;
     window.runCommand([&] { kov::previewAreaResized(window.session(), width - 28, 600); });
   }
+  setTarget(state, kResizeTarget);
 }
 BENCHMARK(BM_ResizeReload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -102,11 +167,11 @@
   while (!window.started()) QCoreApplication::processEvents();
   kov::gui::FrameEditorDialog& editor = window.dialogs().frameEditor();
   if (!kov::loadIntoEditor(window.session(), editor.editor(), window.session().state.frameFilePath))
-    state.SkipWithError("the default frame did not load");
+    return state.SkipWithError("the default frame did not load");
   kov::CaptionDialogOpening opening;
   if (!kov::prepareCaptionDialog(window.session(), editor.editor(), window.width(),
                                  window.height(), opening))
-    state.SkipWithError("the default frame did not pass the check");
+    return state.SkipWithError("the default frame did not pass the check");
   kov::gui::CaptionSettingsDialog& captions = window.dialogs().captionSettings();
   QTimer::singleShot(0, &captions, [&] {
     QLineEdit* title = captions.ui().titleText;
@@ -117,6 +182,7 @@
     captions.accept();
   });
   captions.openFor(opening);
+  setTarget(state, kKeystrokeTarget);
 }
 BENCHMARK(BM_CaptionSettingsKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -127,7 +193,15 @@
   QApplication app(argc, argv);
   kov::gui::setUpApplication(app);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  const bool checkTargets =
+      std::find(argv + 1, argv + argc, std::string_view("--check_targets")) != argv + argc;
+  if (!checkTargets) {
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+  }
+  TargetReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.allMet() ? 0 : 1;
+}
